The refusal report tests compare only the sender, recipient, subject and date, so a report that lost the message itself would still pass. Yet a message with a broken header is the one the user most needs to save again. Please have the tests check that the report still carries the whole message, its mailbox and its envelope line when the header is unusable. Also cover a malformed header line in a message that has a readable date, and a reader left inside a line, at its end or past its end. Existing expectations must stay as they are.

The table test reduces each report to a SeenReport holding two strings and two flags, and the message inside the report appears there only through detailsOf. That covers the four fields from, to, subject and date. A RefusedMessage also has bytes, mailbox and envelope, and the table compares none of them. An implementation that left all three empty would satisfy every check made in the loop.

This matters most for invalid input. When the header cannot be parsed, the sender, recipient and subject come out empty and the date falls back to "01 Jan 0001 00:00", so the user can hardly recognise the message by them. What remains useful is the message itself, which the front ends save again, together with the mailbox it was meant for and its "From " line. The declaration of treatMailImportError promises these, so the tests can expect them without guessing.

The loop also calls treatMailImportError with three arguments, so the mailbox parameter always takes its empty default, and the reader never gets an envelope. Comparing those fields today would only compare empty strings. I therefore need to pass real values, and I choose "Archive/2015" for the mailbox because it contains the "/" that separates levels, and an envelope with a dash as sender and a date.

To get at the message I keep the shared pointer from the report in SeenReport, next to the joined text. Copying the three strings inside the callback would need a null check there, and a missing message would then look like a message with empty fields. With the pointer kept, the existing comparison of longtext still shows "no message" first, and an ASSERT_NE after it stops the test before anything is dereferenced. The pointer is shared, so it stays valid after the callback returns.

The second gap is in the malformed rows. The row named "header line without colon" uses "From: a\r\nno colon\r\n\r\n" and expects the fallback date and the entry "mail: header not in message". That message has no Date field at all, so the expected date is the same whether the parser drops earlier fields or keeps them. Only the empty sender shows that something was dropped.

A message with From, To, Subject and "Date: 1 Jan 2020 00:00 UT" followed by "no colon" settles the question for the date. If earlier fields were kept, the details would end in "01 Jan 2020 00:00" and the second log entry would be missing. The comment above the table says that a malformed line empties the fields read before it, so the row expects three empty fields, "01 Jan 0001 00:00" and both log entries. I place it last, because that comment refers to the last row, and I extend the comment to mention the date.

The counterpart is a malformed first line with a readable date after it: " From: a" followed by the same Date field. Here the leading space makes the very first line unusable, so parsing should stop before the date is reached. The expected entries are the one for a malformed initial line, quoting " From: a", and the one for the absent header. Together the two rows pin the date on both sides of the broken line.

The third gap is the reader's position. ReadsFromTheReadersPosition moves the reader on by 11 bytes, which is exactly the start of "From: a", so it only covers a position where a header field begins. The caller is expected to rewind, but the function accepts a reader at any position, and a position that fits no field is the invalid input worth covering.

I use the same message text for that, which is 49 bytes long. After skip(8) the reader stands at "1", the rest of the X-Skip line. That line has no colon, so I expect the malformed line entry quoting "1", the absent header entry, and empty fields, even though a valid From and Date follow. At 49 nothing is left to read, which should look exactly like an empty message: "mail: message ends before any header line" and then the absent header entry. A skip of 50 is cut back by MessageReader::skip to the bytes remaining, so it has to give the same result as 49.

In all three positions the bytes in the report must still equal the whole text. This is where a plausible mistake would hide: taking the bytes from the reader's position, as the header is, would give a truncated message at 8 and an empty one at 49. The comment on RefusedMessage::bytes says the whole message, and MessageReader::bytes holds every byte of an in-memory message whatever the position. I add the same comparison to the existing test at position 11, where such a mistake would lose the X-Skip line, and I also expect no error entries there, since that header parses cleanly.

I put the awkward positions in a test of their own and not in the big table. The table's rows all start from a fresh reader, and a skip count in each of them would be noise in every row except three. The new test keeps the pattern of the loop: a fresh LogCapture per case, an assertion that there is exactly one report, and the complete list of error entries compared in order. It also repeats the two flag checks, because a reader that cannot supply a header must still not make the report final.

I deliberately leave the report's error object and the message's reason alone, since they do not depend on the header or the position. The existing expectations stay as they are, and the file comment gains a sentence about the extra comparison. The one assumption is that the envelope never fills in for an absent sender or date. It is probably safe, because the declaration says the fields are read from the header, and the rows without a date would show it at once if it were wrong.

@@ -3,7 +3,8 @@
  * report handed to the callback: its kind, text, flags and the fields of the message it carries.
  * Expected and actual fields are both joined by details(), so a table row and a report compare as
  * one string. The MessageReader passed in supplies the header, and header failures show up as
- * error-level log lines, not as further reports.
+ * error-level log lines, not as further reports. Whatever became of the header, the report must
+ * still carry the whole message, with the mailbox and envelope passed in, so it can be saved again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 struct SeenReport {
     std::string text, longtext;
     bool error, finished;
+    std::shared_ptr<const RefusedMessage> message; // null when the report carries none
 };
 
 // The refused message's fields as the report carries them, in one line to compare.
@@ -48,7 +50,8 @@
     // The date is shown as the message's own wall clock: "09:07:33 +0100" becomes "09:07", with
     // seconds and offset dropped and no shift to UTC. Where no date can be had the report still
     // comes, with "01 Jan 0001 00:00", and the log line tells a missing field from an unreadable
-    // one. A malformed header line also empties the fields read before it, as in the last row.
+    // one. A malformed header line also empties the fields read before it, a readable date among
+    // them, as in the last row.
     const Case cases[] = {
         {"plain fields",
          "From: Alice <alice@example.org>\r\nTo: bob@example.org\r\nSubject: Lunch\r\n"
@@ -91,19 +94,30 @@
          "From: a\r\nno colon\r\n\r\n",
          details("", "", "", "01 Jan 0001 00:00"),
          {"mail: malformed header line: \"no colon\"", "mail: header not in message"}},
+        {"broken first line, readable date after it",
+         " From: a\r\nDate: 1 Jan 2020 00:00 UT\r\n\r\n",
+         details("", "", "", "01 Jan 0001 00:00"),
+         {"mail: malformed header initial line: \" From: a\"", "mail: header not in message"}},
+        {"line without colon, every field before it",
+         "From: a\r\nTo: b\r\nSubject: s\r\nDate: 1 Jan 2020 00:00 UT\r\nno colon\r\n\r\n",
+         details("", "", "", "01 Jan 0001 00:00"),
+         {"mail: malformed header line: \"no colon\"", "mail: header not in message"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each row, because the whole list of error entries is compared below.
         LogCapture log;
         std::vector<SeenReport> reports;
+        const std::string mailbox = "Archive/2015";
+        const std::string envelope = "- Thu Mar 05 09:07:33 2015";
         MessageReader reader(c.message);
+        reader.setEnvelope(envelope);
         treatMailImportError(Error("Failed to execute operation: imap: NO [LIMIT] too big"),
                              [&](const Report& r) {
                                  EXPECT_EQ(r.kind, ReportKind::MessageRefused);
-                                 reports.push_back({r.text, detailsOf(r), r.isError(), r.isFinal()});
+                                 reports.push_back({r.text, detailsOf(r), r.isError(), r.isFinal(), r.message});
                              },
-                             reader);
+                             reader, mailbox);
         // Stops here unless there is exactly one report, since reports[0] is read next.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].text, "Error encountered while processing mails: Failed to execute operation: imap: NO "
@@ -114,6 +128,11 @@
         EXPECT_TRUE(reports[0].error);
         EXPECT_FALSE(reports[0].finished);
         EXPECT_EQ(log.messages(LogLevel::Error), c.errors);
+        // The fields may be lost with the header, but not what is needed to save the message again.
+        ASSERT_NE(reports[0].message, nullptr);
+        EXPECT_EQ(reports[0].message->bytes, c.message);
+        EXPECT_EQ(reports[0].message->mailbox, mailbox);
+        EXPECT_EQ(reports[0].message->envelope, envelope);
     }
 }
 
@@ -123,8 +142,55 @@
     MessageReader reader("X-Skip: 1\r\nFrom: a\r\nDate: 1 Jan 2020 00:00 UT\r\n\r\n");
     // The first line is 9 characters plus CR LF, 11 bytes, so the reader now stands at "From: a".
     reader.skip(11);
-    std::string longtext;
-    treatMailImportError(Error("e"), [&](const Report& r) { longtext = detailsOf(r); },
+    LogCapture log;
+    std::string longtext, bytes;
+    treatMailImportError(Error("e"),
+                         [&](const Report& r) {
+                             longtext = detailsOf(r);
+                             if (r.message) bytes = r.message->bytes;
+                         },
                          reader);
     EXPECT_EQ(longtext, details("a", "", "", "01 Jan 2020 00:00"));
+    // Only the header depends on the position: the message to save again is the whole one.
+    EXPECT_EQ(bytes, reader.bytes());
+    EXPECT_TRUE(log.messages(LogLevel::Error).empty());
 }
+
+TEST(FailedMessageReport, ReportsFromAPositionWhereNoFieldStarts)
+{
+    const std::string message = "X-Skip: 1\r\nFrom: a\r\nDate: 1 Jan 2020 00:00 UT\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::size_t skip;
+        std::vector<std::string> errors; // error-level log entries, in order
+    };
+    const Case cases[] = {
+        // "X-Skip: " is 8 characters, so the reader stands at the "1" after it.
+        {"inside a line", 8,
+         {"mail: malformed header line: \"1\"", "mail: header not in message"}},
+        {"at the end", message.size(),
+         {"mail: message ends before any header line", "mail: header not in message"}},
+        // skip() stops at the end, so this is the same as the row above.
+        {"past the end", message.size() + 1,
+         {"mail: message ends before any header line", "mail: header not in message"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        std::vector<SeenReport> reports;
+        MessageReader reader(message);
+        reader.skip(c.skip);
+        treatMailImportError(Error("e"),
+                             [&](const Report& r) {
+                                 reports.push_back({r.text, detailsOf(r), r.isError(), r.isFinal(), r.message});
+                             },
+                             reader);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].longtext, details("", "", "", "01 Jan 0001 00:00"));
+        EXPECT_TRUE(reports[0].error);
+        EXPECT_FALSE(reports[0].finished);
+        EXPECT_EQ(log.messages(LogLevel::Error), c.errors);
+        ASSERT_NE(reports[0].message, nullptr);
+        EXPECT_EQ(reports[0].message->bytes, message);
+    }
+}
